The install permission test is harder to read than the rule it checks. Every mode in its case table is wrapped in a conversion, so the octal numbers that matter are buried, and the trace text then has to convert two of those modes back to print them. Each file is also prepared by a write followed by a separate permissions call, written out once for the installed files and once for the release file. Please make the cases read as plain octal modes and state the file preparation once. The same cases and trace text must remain.

The case table holds eight cases of three modes each, and each of those 24 values is spelled as a `perms(...)` conversion around an octal literal. The conversion is needed because the struct's fields have the type `perms`, a scoped enumeration that does not accept an integer implicitly. What a reader wants from a row is to compare three numbers, and the wrapper gets in the way of that. The `SCOPED_TRACE` line then pays for the same choice in the other direction, since it casts `c.source` and `c.installed` to `int` before it can stream them in octal.

The second repetition is in the file setup. The loop over the installed names calls `write_file` and then `std::filesystem::permissions` on the same path, and the release's `quill.exe` gets the same pair of calls just below. The two calls belong together: a file written without its mode would silently test whatever the umask gives. One helper that takes the path, the content and the mode says this directly, and a file added to the setup later gets its mode through the same call.

For the field type I choose `os::Permissions`. The program's own file-system header defines it as a `std::uint32_t` that holds POSIX mode bits, which is exactly what the table lists. An octal literal initialises it inside braces without a narrowing problem, because each literal is a constant that fits. Bare `unsigned` would work too, but it would say less about what the number means. Keeping `perms` and adding a short alias or a user-defined literal would only shorten the wrapper, and the trace would still need its casts.

With integer fields, the conversion has to live somewhere, and there are two natural points for it. `mode_of` reads a file's bits from `std::filesystem::status`, so it converts the result to `os::Permissions` there. The new `write_file_with_mode` sets the bits, so it converts the mode to `perms` just before the call to `std::filesystem::permissions`. That call still replaces the whole mode, as it does today, so set-uid, set-gid and sticky bits in a case are requested just as before. The alias for `perms` therefore stays in use.

Take the first case, a source of 06777 with an installed mode of 0755. Today the row is `{perms(06777), perms(0755), perms(0755)}`, and the trace casts the first two values and prints "source 6777 installed 755". Afterwards the row is `{06777, 0755, 0755}`, and the trace streams the fields themselves. `std::oct` applies to an unsigned integer as it does to an `int`, so the text is again "source 6777 installed 755". The release file is still created with the content "new" and mode 06777, and the installed files with "old" and 0755.

Changing the return type of `mode_of` affects every place that compares its result. Those comparisons probably all set it against a field of the current case, in which case both sides change type together and still compile, but I have to check that no comparison uses a `perms` constant directly. One visible difference is the output of a failed comparison. A scoped enumeration is probably printed by GoogleTest as raw bytes, whereas an integer is printed in decimal, so 0755 would appear as 493. That is still not octal, but the trace beside it gives the source and installed modes in octal.

This is a test, so the thing to pin down is that it keeps checking as much as it does now. All eight rows keep their values, their order and their comments, including the private 0700 install and the 0666 file that may become 0644 at most. The helpers add no condition of their own, so a failure to write a file or to set its mode surfaces through the same two calls as before. On a system without permission bits the code only has to compile, and the explicit conversions between `perms` and `os::Permissions` are valid there as well.

@@ -13,7 +13,15 @@
 using std::filesystem::path;
 using std::filesystem::perms;
 
-perms mode_of(const path& file) { return std::filesystem::status(file).permissions(); }
+// A file's bits as the plain number the cases below write in octal.
+os::Permissions mode_of(const path& file) {
+  return static_cast<os::Permissions>(std::filesystem::status(file).permissions());
+}
+
+void write_file_with_mode(const path& file, std::string_view content, os::Permissions mode) {
+  write_file(file, content);
+  std::filesystem::permissions(file, perms(mode));
+}
 
 // Both swaps, with real files: the release's bits never count, the installed file's do, and
 // nothing that lets another user write, or run as someone else, reaches the install.
@@ -23,33 +31,31 @@
     GTEST_SKIP() << "this system's files carry no permission bits";
   }
   const struct {
-    perms source;
-    perms installed;
-    perms expected;
+    os::Permissions source;
+    os::Permissions installed;
+    os::Permissions expected;
   } cases[] = {
-      {perms(06777), perms(0755), perms(0755)},  // a set-uid release file
-      {perms(0755), perms(04755), perms(0755)},  // a set-uid installed file
-      {perms(0755), perms(02711), perms(0711)},  // set-gid
-      {perms(01777), perms(0775), perms(0755)},  // sticky source, group-writable install
-      {perms(0777), perms(0666), perms(0644)},   // no program: 0644 at most
-      {perms(0644), perms(0755), perms(0755)},   // a download without the execute bit
-      {perms(0777), perms(0700), perms(0700)},   // the owner's own install stays private
-      {perms(0755), perms(0640), perms(0640)},
+      {06777, 0755, 0755},  // a set-uid release file
+      {0755, 04755, 0755},  // a set-uid installed file
+      {0755, 02711, 0711},  // set-gid
+      {01777, 0775, 0755},  // sticky source, group-writable install
+      {0777, 0666, 0644},   // no program: 0644 at most
+      {0644, 0755, 0755},   // a download without the execute bit
+      {0777, 0700, 0700},   // the owner's own install stays private
+      {0755, 0640, 0640},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << "source " << static_cast<int>(c.source)
-                                    << " installed " << static_cast<int>(c.installed));
+    SCOPED_TRACE(testing::Message() << std::oct << "source " << c.source << " installed "
+                                    << c.installed);
     quill::testing::ScratchDir scratch;
     const path release = scratch / "release";
     const path install = scratch / "install";
     std::filesystem::create_directories(release);
     std::filesystem::create_directories(install);
     for (const char* name : {"quill.exe", "qil.exe", "Quill.AppImage"}) {
-      write_file(install / name, "old");
-      std::filesystem::permissions(install / name, c.installed);
+      write_file_with_mode(install / name, "old", c.installed);
     }
-    write_file(release / "quill.exe", "new");
-    std::filesystem::permissions(release / "quill.exe", c.source);
+    write_file_with_mode(release / "quill.exe", "new", c.source);
 
     const auto tree = swap_tree(release, install, std::nullopt);
     ASSERT_TRUE(tree) << tree.error().display();
